Properties::store can return normally although an output stream has reported that a line was not written, so a caller takes an incomplete configuration for a saved one. A line the stream refuses should end the store with an IOExc that says what was not written. When storing to a caller's FILE, a failing final flush must also leave that file open, because it still belongs to the caller.

ASCIIOutputStream::writeLine returns true on success, so false is how a stream says that a line did not go out. The stream overload of store calls writeLine for the header, for the timestamp and for each entry, and it drops the result every time. Take a table holding port=10050, a null header, timestamp false, and a stream whose writeLine returns false. Today store builds the line "port=10050", ignores the false and returns as if the table had been written.

The FILE overload has a related gap on its failure path. It wraps the caller's file in a FileStreamSource, which closes a file it still holds when it is destroyed. The catch block therefore calls source.setFile(nullptr) before it rethrows, with a comment that the caller's file stays open. The call to out.flush() comes after that try block, however. Failures of an OutputStream are exceptions, and flushing is a likely moment for one, since buffered text may only go out then. If flush throws, the last setFile(nullptr) is skipped and the source closes a file that it does not own.

For the first problem I want one small helper next to formatAscTime that calls writeLine and throws IOExc when the result is false. The overload has no return value, and it already uses IOExc for an entry it refuses, so callers that handle that exception need nothing new. Collecting the results and throwing at the end would keep sending lines to a stream that has already failed, so I prefer to stop at the first refused line. The message names the header, the timestamp or the key of the entry. I leave the value out, because the key is enough to find the entry and a value can be long. With the same table and stream, store then throws IOExc with the text "Property line not written: port".

For the second problem, moving the flush into the existing try block is enough. A throwing flush then takes the same path as a failed line: the source lets go of the file, and the original exception goes on to the caller. On success the order stays as it is, with the flush first and the release after it. Catching around the flush separately would only duplicate the handler.

Lines accepted before a failure remain in the stream, because store cannot take them back; the exception tells the caller not to trust the output. A stream that returns true for every line gets the same text in the same order as before. Any ASCIIOutputStream written for a test has to return true when it accepts a line, which still has to be checked. Tests should use a stream that refuses the header, the timestamp or a particular entry, and should expect IOExc, the right name in the message and no further writeLine calls. The flush case is harder to provoke portably; where a full device is available, a test can check that the caller's FILE is still usable after the exception.

@@ -57,6 +57,14 @@
                   1900 + t.tm_year);
 }
 
+// writeLine reports a line that did not go out by returning false. what names the line in the
+// exception: the key for an entry, so that the value stays out of the message.
+void writeLineOrThrow(ASCIIOutputStream* out, const char* line, const char* what) {
+    if (!out->writeLine(line)) {
+        throw IOExc((String("Property line not written: ") + String(what)).c_str());
+    }
+}
+
 }  // namespace
 
 Properties::Properties() : Properties(kDefaultCapacity) {}
@@ -246,7 +254,7 @@
         std::snprintf(line, sizeof line, "%c%s", kCommentChar, header);
         // A header that is cut stays one comment line.
         line[std::strcspn(line, "\r\n")] = '\0';
-        out->writeLine(line);
+        writeLineOrThrow(out, line, "header");
     }
     if (timestamp) {
         struct tm now;
@@ -257,7 +265,7 @@
             char stamp[kAscTimeSize + 16];
             formatAscTime(stamp, sizeof stamp, now);
             std::snprintf(line, sizeof line, "%c%.*s", kCommentChar, kTimestampChars, stamp);
-            out->writeLine(line);
+            writeLineOrThrow(out, line, "timestamp");
         }
     }
     for (int i = 0; i < count_; ++i) {
@@ -265,7 +273,7 @@
         // 1024-byte buffer.
         std::snprintf(line, sizeof line, "%s%s%s", p_propList_[i].key->c_str(), kSeparatorText,
                       p_propList_[i].value->c_str());
-        out->writeLine(line);
+        writeLineOrThrow(out, line, p_propList_[i].key->c_str());
     }
 }
 
@@ -277,13 +285,14 @@
     ASCIIFileOutputStream out(&source);
     try {
         store(&out, header, timestamp);
+        // Flushing has to come before the source lets go of the file, while buffered text still
+        // has somewhere to go. It belongs inside the try: if it throws, the source must let go of
+        // the file as well, or its destructor would close it.
+        out.flush();
     } catch (...) {
         source.setFile(nullptr);  // the caller's file stays open
         throw;
     }
-    // Flushing has to come before the source lets go of the file, while buffered text still has
-    // somewhere to go.
-    out.flush();
     source.setFile(nullptr);
 }
 
